Make the shape editor feed tests report failures completely. Today one wrong record count in the morph release, followed node or forced update tables ends the whole test, so the later cases never run. Several checks there do not say which case failed, and a wrong count does not show which records arrived. Some tests also read a payload as the live view after a code check that does not stop them. One bad case should leave the others running, failures should name their case, and a payload should be read only once its code is confirmed. An update without force or drag should be held to the live view alone.

Apart from the sync table, the table tests in this fixture share one shape: a loop over `cases`, a call into the root, and then checks on what `Posts` took from the queue. The weakness only shows when something breaks. In the morph release test, `ASSERT_EQ (posts.records.size(), 2u)` sits directly inside the loop of the test body. A failed assertion returns from the enclosing function, and here that function is the whole test.

Take the first case, three shapes and a release at 0.3, and suppose the root posts only the 549 record. Under the present lines the output says that 1 is not 2, adds "3 shapes, 0.3", and stops. The other seven cases are never tried, so I cannot tell whether all snapping is broken or just this one value. The message also does not say whether the record that did arrive was 551 or 549.

The followed node table and the forced update table have the same problem, since both assert a count inside their loops. The labels are uneven as well. In the morph release test the checks on `morph.code`, `morph.id1` and `end.id0` carry no case text, and in the forced update test neither do the checks on the three codes. A failure there gives a line number and leaves me to work out which of the cases was running.

The second weakness is more serious. In the forced update test the size is asserted, but the code of the third record is only an `EXPECT_EQ` against 562. The next line casts `posts.records[2]->payload` to `SG_EDITOR_PROPERTY_SNAPSHOT` regardless. If the order became 551, 562, 548, the size of 3 would still pass, the code checks would fail without stopping, and the test would read `port_values_2` out of a shape copy. That is undefined behaviour, and in the sanitizer build it would probably bury the useful message under a memory report.

The plain snapshot test does the same thing with `r.code`, even though its own comment says the cast is valid only because the code was found to be 562. The unison test and the pending shape check do count the 562 records first, but they dereference the payload without checking it for null.

I want one remedy for all of this, and the code list is the natural unit. A small function, `codes_of`, turns the queue into a vector of codes, and the tests assert that whole vector. For the broken 0.3 release above, the message then shows `{ 549 }` against `{ 551, 549 }`. One assertion settles the count, the order and the type of each payload before anything is indexed or cast. The separate code checks become redundant, because the list comparison contains them and is the stricter of the two.

To keep a failed assertion inside its case, each case needs a function of its own. I put the loop into `run_cases`, which opens a `SCOPED_TRACE` with the name of the case and then calls a lambda holding the body. An `ASSERT` inside that lambda returns from the lambda, so the loop goes on to the next case. The trace attaches the name to every failure raised underneath it, which also means the individual checks no longer need to stream `c.name`.

The obvious alternative is value-parameterized tests, which give each case a fresh fixture. I decide against them because some of these tables use the shared node on purpose. The morph release test builds its evaluator once and changes the number of shapes afterwards, and its comment says this is what proves that the snapping uses the current list. The forced update table takes one node through 3, 3, 1 and 0 shapes. A fresh chain per case would alter what those tests exercise, whereas a lambda leaves the sequence of calls on the root as it is.

Turning the assertions into expectations is not an option either, because the lines after them index `records[0]` and `records[1]`. Continuing after a failed case is sound, since the bodies set their own starting state. The morph release case sets `editor_value_state` and `editor_value` again, the followed node case puts the parent's position back, and the forced case resets `editor_value` to -1. A case that ends early therefore does not hand the next one a half-prepared start.

For the snapshot itself I add `only_snapshot`, which returns the payload of the single 562 record, or null when there is no such record or more than one. The tests assert that the pointer is not null and then read through it. This keeps the cast in one place, next to the comment that justifies it. Where the assertion stands alone, in the unison test and the pending shape check, it also streams `posted (posts)`, so a missing 562 still shows which codes came instead. The followed node table uses the same text on its 521 count.

I leave that 521 check as a count and do not turn it into a full list. The release there happens during a drag, so the queue probably holds the drag's own records too, but nothing in that test states their order relative to the label record. Asserting a full list would pin down something I would only be guessing. Printing the codes gives the diagnostic benefit without a new claim.

One check does get stricter. After the drag, the test runs an update with neither force nor a drag and today only verifies that 548 and 551 are absent. The snapshot test already establishes that such an update leaves a single 562 in the queue, so I compare the list with `{ 562 }`. That covers both absences and also catches a missing live view or a stray record of another code.

The repeated forced update changes in the other direction, though only in how it stops. Its count was an assertion, yet the one line after it that indexes a record only checks the code, which the list comparison contains. With the list comparison as an expectation, the check that `morph_changed` is spent still runs when the list is wrong. No condition is lost, and one more is reported.

The morph release and forced tables have no names yet, so each row gets one that states the number of shapes and the value. The expected numbers stay exactly as they are: 0.3 with three shapes still snaps to 0.5, and 0.6 with a single shape still posts 0 while the evaluator keeps 0.6. What should stay pinned is every existing value, and the easiest way to try out the new reporting is to falsify one row locally. That should give failures named after that row alone, with the remaining rows still checked.

@@ -7,12 +7,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace feeds_test;
 
 namespace
 {
+using Codes = std::vector<int>;
+
+// The codes of the taken records in posting order. A test compares the whole list, so a failure
+// prints every code that came. Once the list is asserted, the number of records and the type of
+// each payload are settled, and the test may index and cast.
+Codes codes_of (const Posts& posts)
+{
+    Codes codes;
+    for (const auto* record : posts.records)
+        codes.push_back (record != nullptr ? record->code : -1);
+    return codes;
+}
+
+// The same list as a text for the message of a check that looks at one code only.
+std::string posted (const Posts& posts)
+{
+    return "posted " + ::testing::PrintToString (codes_of (posts));
+}
+
+// The payload of the only 562 record, or null when there is none, more than one, or one without a
+// payload. The payload carries no type of its own. The cast is valid only because the record was
+// picked by its code.
+const SG_EDITOR_PROPERTY_SNAPSHOT* only_snapshot (const Posts& posts)
+{
+    const auto found = posts.with_code (562);
+    if (found.size() != 1)
+        return nullptr;
+    return static_cast<const SG_EDITOR_PROPERTY_SNAPSHOT*> (found[0]->payload);
+}
+
+// Calls `check` for each case of a table, with the case's name attached to every failure inside.
+// The check is a function of its own, so a failed ASSERT in it ends that case and not the test.
+// Each check must therefore set the state it starts from and not rely on the case before it.
+template <typename Case, size_t Count, typename Check>
+void run_cases (const Case (&cases)[Count], const Check& check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
+    }
+}
+
 // Runs the editor's feeds on a small chain in which one source node is open in the shape editor. A
 // test puts values into that node, calls the root through release or update, and then reads the
 // records that Posts took from the root's queue. Tests that check what a release writes to the
@@ -106,6 +151,7 @@
 {
     struct Case
     {
+        const char* name;
         int shapes;
         float value;
         float snapped;       // posted with 551
@@ -115,14 +161,20 @@
     // gives 0.5, while 0.2 * 2 = 0.4 rounds to 0. A half goes up: 0.75 * 2 = 1.5 gives 1.0. For
     // five shapes 0.6 * 4 = 2.4 gives 2 / 4 = 0.5. Values outside 0 to 1 end at the nearer end.
     const Case cases[] = {
-        { 3, 0.3f, 0.5f, 0.5f },  { 3, 0.2f, 0.0f, 0.0f }, { 3, 0.75f, 1.0f, 1.0f }, { 3, 1.2f, 1.0f, 1.0f },
-        { 3, -0.5f, 0.0f, 0.0f }, { 5, 0.6f, 0.5f, 0.5f }, { 2, 0.49f, 0.0f, 0.0f },
-        { 1, 0.6f, 0.0f, 0.6f }, // one shape: 0 is posted, the evaluator keeps the raw value
+        { "3 shapes, 0.3 rounds up", 3, 0.3f, 0.5f, 0.5f },
+        { "3 shapes, 0.2 rounds down", 3, 0.2f, 0.0f, 0.0f },
+        { "3 shapes, 0.75 is a half and goes up", 3, 0.75f, 1.0f, 1.0f },
+        { "3 shapes, 1.2 is above the range", 3, 1.2f, 1.0f, 1.0f },
+        { "3 shapes, -0.5 is below the range", 3, -0.5f, 0.0f, 0.0f },
+        { "5 shapes, 0.6 goes to the middle", 5, 0.6f, 0.5f, 0.5f },
+        { "2 shapes, 0.49 rounds down", 2, 0.49f, 0.0f, 0.0f },
+        // One shape: 0 is posted, the evaluator keeps the raw value.
+        { "1 shape, 0.6 stays raw in the pool", 1, 0.6f, 0.0f, 0.6f },
     };
     // One build serves all cases. The number of shapes changes after it, so the snapping has to
     // use the node's list as it is at the release.
     build_evaluator (shown);
-    for (const auto& c : cases)
+    run_cases (cases, [&] (const Case& c)
     {
         set_shape_count (shown, c.shapes);
         // Set again for each case because the release before it ended the drag. The value 0.4
@@ -131,23 +183,21 @@
         chain.root->editor_value = 0.4f;
         Posts posts;
         release (shown, SG_PORT_MORPH, c.value, posts);
-        // An assertion that stops the test, because the next lines index both records.
-        ASSERT_EQ (posts.records.size(), 2u) << c.shapes << " shapes, " << c.value;
+        // An assertion that ends this case, because the next lines index both records.
+        ASSERT_EQ (codes_of (posts), (Codes { 551, 549 }));
         const COMMAND_POST& morph = *posts.records[0];
         const COMMAND_POST& end = *posts.records[1];
-        EXPECT_EQ (morph.code, 551);
-        EXPECT_EQ (morph.f0, c.snapped) << c.shapes << " shapes, " << c.value;
+        EXPECT_EQ (morph.f0, c.snapped);
         EXPECT_EQ (morph.id1, 1);
         EXPECT_EQ (morph.id3, 0);
-        EXPECT_EQ (end.code, 549);
         // The end record names no node: its ids are -1.
         EXPECT_EQ (end.id0, -1);
         EXPECT_EQ (end.id3, -1);
-        EXPECT_EQ (pool (SG_PORT_MORPH).follow, c.poolValue) << c.shapes << " shapes, " << c.value;
+        EXPECT_EQ (pool (SG_PORT_MORPH).follow, c.poolValue);
         EXPECT_TRUE (pool (SG_PORT_MORPH).port_previewed[SG_PORT_MORPH]);
         EXPECT_FALSE (chain.root->editor_value_state);
         EXPECT_EQ (chain.root->editor_value, -1.0f);
-    }
+    });
 }
 
 // The difference from the test above is that no drag is started. The same 0.3 with three shapes,
@@ -158,7 +208,7 @@
     build_evaluator (shown);
     Posts posts;
     release (shown, SG_PORT_MORPH, 0.3f, posts);
-    EXPECT_TRUE (posts.records.empty());
+    EXPECT_EQ (codes_of (posts), Codes());
     EXPECT_EQ (pool (SG_PORT_MORPH).in, 0.3f);
 }
 
@@ -218,7 +268,7 @@
         { "negative port", shown, true, -1, false, false },
         { "other effect index, same node ids", otherEffect, true, SG_PORT_SYNC, false, true },
     };
-    for (const auto& c : cases)
+    run_cases (cases, [&] (const Case& c)
     {
         chain.root->shape_editor_open = c.open;
         // Starts from 0, so that a mode 9 can only come from this case's release.
@@ -234,12 +284,12 @@
         // would read outside it.
         release (c.node, c.port, 1.0f, posts);
         chain.pool[SG_PORT_SYNC] = keep;
-        EXPECT_EQ (c.node->data->SG_SYNC, c.expectApplied ? 9 : 0) << c.name;
-        EXPECT_EQ (chain.root->buffer_clear_request, c.expectApplied) << c.name;
+        EXPECT_EQ (c.node->data->SG_SYNC, c.expectApplied ? 9 : 0);
+        EXPECT_EQ (chain.root->buffer_clear_request, c.expectApplied);
         // Holds for the applied case too: a sync release without a drag works through the stored
         // mode and the flag and posts no record.
-        EXPECT_TRUE (posts.records.empty()) << c.name;
-    }
+        EXPECT_EQ (codes_of (posts), Codes());
+    });
 }
 
 TEST_F (EditorFeed, SyncReleaseStoresTheTenStepModeAndAsksForABufferClear)
@@ -307,7 +357,7 @@
         { "same value", 1, 0.5f, false, 0.5f, false, 0 },
         { "mode 2 drives nothing", 2, 0.1f, false, 0.1f, false, 0 },
     };
-    for (const auto& c : cases)
+    run_cases (cases, [&] (const Case& c)
     {
         shown->data->SG_MODE = c.mode;
         // Put back for each case, because the case before may have left the parent at 0.5, where a
@@ -323,14 +373,15 @@
         chain.root->editor_value_state = true;
         Posts posts;
         release (shown, SG_PORT_MORPH, 0.3f, posts); // snaps to 0.5 with three shapes
-        EXPECT_EQ (parent->data->SG_GUI_POS_CURRENT_IN, c.expectedIn) << c.name;
-        EXPECT_EQ (chain.root->prepare_request, c.expectPrepare) << c.name;
-        ASSERT_EQ (posts.count (521), c.expect521) << c.name;
+        EXPECT_EQ (parent->data->SG_GUI_POS_CURRENT_IN, c.expectedIn);
+        EXPECT_EQ (chain.root->prepare_request, c.expectPrepare);
+        // Only the label record matters here, so the other codes appear in the message alone.
+        ASSERT_EQ (posts.count (521), c.expect521) << posted (posts);
         if (c.expect521 == 1)
         {
-            EXPECT_EQ (std::string (posts.with_code (521)[0]->text), label_text (7, 0.5f).toStdString()) << c.name;
+            EXPECT_EQ (std::string (posts.with_code (521)[0]->text), label_text (7, 0.5f).toStdString());
         }
-    }
+    });
 }
 
 // A parent level of -1 sends the lookup to the slot chain, where the parent id is an index into
@@ -367,18 +418,16 @@
     // Without force and without a drag the morph records 551 and 548 stay out, which leaves the
     // snapshot alone in the queue.
     update (false, posts);
-    ASSERT_EQ (posts.records.size(), 1u);
+    ASSERT_EQ (codes_of (posts), (Codes { 562 }));
     const COMMAND_POST& r = *posts.records[0];
-    EXPECT_EQ (r.code, 562);
     EXPECT_TRUE (r.sender);
     EXPECT_EQ (r.id0, 0);
     EXPECT_EQ (r.id1, 1);
     EXPECT_EQ (r.id2, 0);
     EXPECT_EQ (r.id3, 0);
-    ASSERT_NE (r.payload, nullptr);
-    // The payload carries no type of its own. The cast is valid only because the code was found to
-    // be 562.
-    const auto& s = *static_cast<const SG_EDITOR_PROPERTY_SNAPSHOT*> (r.payload);
+    const auto* snapshot = only_snapshot (posts);
+    ASSERT_NE (snapshot, nullptr);
+    const auto& s = *snapshot;
     for (int p = 0; p < SG_PORT_COUNT; ++p)
     {
         EXPECT_EQ (s.record.port_values[p], 0.01f * (float) (p + 1)) << "port " << p;
@@ -397,8 +446,10 @@
     // A pending shape is announced, not sent.
     shown->pending_shape = KALB_SHAPE_Store::make_default_ramp();
     update (false, posts);
-    ASSERT_EQ (posts.count (562), 1);
-    const auto& t = *static_cast<const SG_EDITOR_PROPERTY_SNAPSHOT*> (posts.with_code (562)[0]->payload);
+    // The update freed the first snapshot, so `s` must not be read from here on.
+    const auto* withPending = only_snapshot (posts);
+    ASSERT_NE (withPending, nullptr) << posted (posts);
+    const auto& t = *withPending;
     EXPECT_TRUE (t.has_shape);
     EXPECT_EQ (t.shape_values[2], 0.0f);
     // The pointer stays with the node, so the receiver of the snapshot must not expect to own a
@@ -416,8 +467,9 @@
         live.unison[k] = { 0.25f * (float) (k + 1), 0.1f * (float) k, 65536.0 * k / 12.0, 220.0 };
     Posts posts;
     update (false, posts);
-    ASSERT_EQ (posts.count (562), 1);
-    const auto& s = *static_cast<const SG_EDITOR_PROPERTY_SNAPSHOT*> (posts.with_code (562)[0]->payload);
+    const auto* snapshot = only_snapshot (posts);
+    ASSERT_NE (snapshot, nullptr) << posted (posts);
+    const auto& s = *snapshot;
     ASSERT_EQ (s.record.unison_count, 3);
     for (int k = 0; k < 3; ++k)
     {
@@ -447,7 +499,7 @@
         { "generator beyond the list", true, 1, 1 },
         { "no such node", true, 2, 0 },
     };
-    for (const auto& c : cases)
+    run_cases (cases, [&] (const Case& c)
     {
         chain.root->shape_editor_open = c.open;
         Posts posts;
@@ -455,8 +507,8 @@
         // queue proves the early exit.
         chain.root->SG_EDITOR_SGC_Global_Update_to_GUI (0, c.level, c.generator, true);
         posts.take (*chain.root);
-        EXPECT_TRUE (posts.records.empty()) << c.name;
-    }
+        EXPECT_EQ (codes_of (posts), Codes());
+    });
 }
 
 // A forced update looks at the morph without a drag. It posts 551, 548 and 562 in that order when
@@ -465,6 +517,7 @@
 {
     struct Case
     {
+        const char* name;
         int shapes;
         float morph;
         float snapped;
@@ -473,9 +526,13 @@
     // With three shapes 0.3 snaps to 0.5 and is not exact, while 0.5 is. A single shape gives 1.0
     // here, although a release with one shape posts 0. An empty list gives 0.0 and still sends a
     // shape.
-    const Case cases[] = { { 3, 0.3f, 0.5f, 0.0f }, { 3, 0.5f, 0.5f, 1.0f }, { 1, 0.3f, 1.0f, 0.0f },
-                           { 0, 0.3f, 0.0f, 0.0f } };
-    for (const auto& c : cases)
+    const Case cases[] = {
+        { "3 shapes, morph 0.3 between two", 3, 0.3f, 0.5f, 0.0f },
+        { "3 shapes, morph 0.5 on the middle one", 3, 0.5f, 0.5f, 1.0f },
+        { "1 shape, morph 0.3", 1, 0.3f, 1.0f, 0.0f },
+        { "no shape, morph 0.3", 0, 0.3f, 0.0f, 0.0f },
+    };
+    run_cases (cases, [&] (const Case& c)
     {
         set_shape_count (shown, c.shapes);
         shown->data->SGC_GUI_CURRENT_IN[SG_PORT_MORPH] = c.morph;
@@ -485,28 +542,27 @@
         chain.root->editor_value = -1.0f;
         Posts posts;
         update (true, posts);
-        ASSERT_EQ (posts.records.size(), 3u) << c.shapes << " shapes";
-        EXPECT_EQ (posts.records[0]->code, 551);
-        EXPECT_EQ (posts.records[0]->f0, c.snapped) << c.shapes << " shapes";
-        EXPECT_EQ (posts.records[1]->code, 548);
-        EXPECT_EQ (posts.records[1]->f0, c.exact) << c.shapes << " shapes";
+        // Ends this case on a wrong list, because the next lines index the records.
+        ASSERT_EQ (codes_of (posts), (Codes { 551, 548, 562 }));
+        EXPECT_EQ (posts.records[0]->f0, c.snapped);
+        EXPECT_EQ (posts.records[1]->f0, c.exact);
         ASSERT_NE (posts.records[1]->payload, nullptr);
         EXPECT_NE (posts.records[1]->payload, shown->SG_LFO_SHAPE_MORPHED); // a copy the editor owns
-        EXPECT_EQ (posts.records[2]->code, 562);
-        const auto& s = *static_cast<const SG_EDITOR_PROPERTY_SNAPSHOT*> (posts.records[2]->payload);
-        EXPECT_EQ (s.record.port_values_2[SG_PORT_MORPH], c.snapped);
+        const auto* snapshot = only_snapshot (posts);
+        ASSERT_NE (snapshot, nullptr);
+        EXPECT_EQ (snapshot->record.port_values_2[SG_PORT_MORPH], c.snapped);
         // The raw morph is remembered, not the snapped one, so the next comparison is made with
         // what the node itself holds.
         EXPECT_EQ (chain.root->editor_value, c.morph);
         EXPECT_FALSE (shown->data->morph_changed);
 
         // The same morph value again: only the snapshot, but the morph-changed flag is still spent.
+        // Nothing is indexed here, so the flag is checked even after a wrong list.
         shown->data->morph_changed = true;
         update (true, posts);
-        ASSERT_EQ (posts.records.size(), 1u);
-        EXPECT_EQ (posts.records[0]->code, 562);
+        EXPECT_EQ (codes_of (posts), (Codes { 562 }));
         EXPECT_FALSE (shown->data->morph_changed);
-    }
+    });
 }
 
 // 0.5 lies exactly on the middle one of three shapes and gave f0 = 1 in the forced test. During a
@@ -528,8 +584,8 @@
     shown->data->SGC_GUI_CURRENT_IN[SG_PORT_MORPH] = 0.0f;
     shown->data->morph_changed = true;
     update (false, posts);
-    EXPECT_EQ (posts.count (548), 0);
-    EXPECT_EQ (posts.count (551), 0);
+    // The live view still goes out, and neither 551 nor 548 comes with it.
+    EXPECT_EQ (codes_of (posts), (Codes { 562 }));
     EXPECT_TRUE (shown->data->morph_changed);
 }
 
